A failure in one manager currently takes the rest of the frame down with it. If the clock, the factories or the double-income bonus throws during `Launch::Update`, everything after it is skipped, including the stepping of delayed routines. A `SaveGame` listener that throws on focus loss or quit also keeps the store from being forced to disk.

Contain such failures: the other steps of the frame still run, the store is still made durable, and the log names what failed. A step that fails in every frame must not flood the log, and its recovery should be logged too.

`Launch::Update` is a plain sequence of calls. It ticks `TimeMgr`, then, while the battle state is `Game`, it runs the factories, the income bonus and the views, and finally it calls `CoDelegator::Step()`. Nothing between these calls catches an exception, so the first one that throws ends the whole frame and the exception leaves `Update` for whoever called it.

The most expensive loss is the last call. `CoDelegator::Step()` resumes every delayed routine of the game, including `InitClient`, which the first frame starts. If `TimeMgr` threw in every frame during loading, start-up would never get past its first wait, although the clock has nothing to do with reading the tables. The cause is only the position of the calls: an unrelated manager stands in front of the routines.

The save path has the same shape. `SaveData` sends `SaveGame`, and the focus-loss and quit handlers call `LocalSave::SaveAll()` after it. If one listener throws, `SaveAll` is skipped at the moment when the app may be killed. The values that other managers have already put into the store then depend on the ordinary end-of-frame commit, which may not come any more.

The program already has a policy for this. The routine runner logs an exception that escapes a routine and ends that routine only, and the table loader logs a broken table and goes on. The frame driver is the place where the same policy is missing, so I bring it there instead of adding try blocks to each manager. A manager cannot know what comes after it in the frame, but this file does.

One try block around the whole body of `Update` would be shorter, with `CoDelegator::Step()` behind it. It would rescue the routines, but a failure in `FactoryMgr` would still stop the income countdown and the views, and the log could not say which manager was at fault. I therefore wrap each step separately, with its name, in a small file-local helper called `RunFrameStep`. The order of the calls and their arguments stay as they are.

A step that has failed is called again in the next frame. Switching it off after a failure would be easy, but with `FactoryMgr` off the whole economy would stand still for the rest of the session because of what may be a single bad frame. The price is that a step which threw halfway leaves its work half done: some factories may have advanced in that frame and others not. I accept that, because the next frame moves all of them again, and an exception that leaves `Update` does not undo the half step either.

Logging needs care, since a per-frame step can fail sixty times a second. I keep a small record for each failed step with the text last logged. The same text is not logged again, while a different text is, because it points to a different fault. If a message contains a number that changes in every frame, it would still be logged in every frame. I leave that case alone, because guessing which parts of a message matter would hide real differences.

Recovery is worth a line as well, because without it the log reads as if the step were still broken. Reporting recovery at the first good run would bring the flood back for a step that fails in every second frame. So a step counts as recovered only after 300 good runs in a row, about five seconds at 60 frames per second, and every failure in between sets that count back to zero. The recovery line gives the number of failed runs, and the record is then dropped, so a later failure is logged afresh.

Suppose `FactoryMgr::Update` throws a `std::runtime_error` with the text "bad floor" in 40 consecutive frames and then works again. Under the present lines, each of those 40 frames ends at that call: the income bonus does not count down, `UpdateView` does not run and no routine is resumed. Under the new lines, the first of them logs "Launch frame step FactoryMgr failed: bad floor" as an error and the other 39 log nothing. All 40 still run the income bonus, the views and the routines. After 300 good frames an information line says "Launch frame step FactoryMgr runs again after 40 failed runs".

For the save, suppose a `SaveGame` listener throws "disk value" when the app loses focus. At present the exception leaves `SaveData` and `LocalSave::SaveAll()` is never reached. Afterwards the log has "Launch event SaveGame failed: disk value" and `SaveAll` runs. The containment sits inside `SaveData`, so focus loss and quit both get it. Listeners that come after the failing one probably still miss the message, since the bus most likely calls them in a plain loop. That belongs to the bus, and this file cannot repair it.

Saving and `FocusOn` are rare events, not per-frame steps, so they go through a simpler helper that logs every failure. The 300-run rule would make no sense for them: a session rarely has 300 focus losses, so a second failed save would go unlogged. `FocusOn` is wrapped because it is called by the platform in the same way, and a listener's failure should not travel back into the shell.

Start-up itself I leave alone. It runs as a routine, so an exception there is already logged and ends it. Going on would also be dangerous: if the coin balance had not been read, the game could run with 0 and write that over the player's save. Containment is right for a frame that comes again, and wrong for loading that happens once.

The exception text is read by rethrowing inside a helper that is called from a catch block, so both wrappers share one place that handles `std::exception` and anything else. A thrown value of another type is logged as "unknown exception". An empty `what()` still gets its first line, because a new record is logged whatever its text. While no step has failed, the added cost is a check whether the record map is empty. `Awake` clears the map, so a second `Launch` in one process, as tests may create, starts without old records.

A test should register a `SaveGame` listener that throws, call `OnApplicationFocus(false)` and `OnApplicationQuit()`, and check that neither throws and that `MemoryLogSink` holds the error line both times. For the frame, a listener that throws on the one-second tick is a way to make `TimeMgr` fail, provided the bus passes exceptions on, which still has to be checked. The test then checks that a routine waiting on `NextFrame` is still resumed, that repeated failures give one line, and that the recovery line appears at the 300th good run and not at the 299th.

@@ -1,7 +1,12 @@
 #include "game/frame/Launch.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,78 @@
 #include "game/frame/TimeMgr.h"
 // Start-up includes: add the header of each manager listed below here.
 
+namespace {
+
+/// Good runs in a row after which a failed per-frame step counts as recovered (about five seconds at 60
+/// frames per second), so that a step that fails now and then does not fill the log.
+constexpr int kCleanRunsToRecover = 300;
+
+/// A per-frame step that has failed and has not recovered yet.
+struct StepFault {
+    std::string text;   ///< the failure last logged
+    int failedRuns = 0; ///< failed runs since the step was last well
+    int cleanRuns = 0;  ///< good runs since the last failed one
+};
+
+/// The failed per-frame steps by name; empty while all is well.
+std::map<std::string_view, StepFault> frameFaults;
+
+/// What the exception being handled says; only for use in a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs a failure that is new or differs from the step's last one.
+void NoteFailedRun(std::string_view name, std::string text) {
+    const auto [it, isNew] = frameFaults.try_emplace(name);
+    StepFault& fault = it->second;
+    ++fault.failedRuns;
+    fault.cleanRuns = 0;
+    if (!isNew && fault.text == text) return;
+    fault.text = std::move(text);
+    engine::LogError("Launch frame step " + std::string(name) + " failed: " + fault.text);
+}
+
+void NoteCleanRun(std::string_view name) {
+    const auto it = frameFaults.find(name);
+    if (it == frameFaults.end() || ++it->second.cleanRuns < kCleanRunsToRecover) return;
+    engine::LogInfo("Launch frame step " + std::string(name) + " runs again after " +
+                    std::to_string(it->second.failedRuns) + " failed runs");
+    frameFaults.erase(it);
+}
+
+/// Runs one step of the frame. Its failure ends this step only; it is run again in the next frame.
+template <class F> void RunFrameStep(std::string_view name, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        NoteFailedRun(name, FaultText());
+        return;
+    }
+    if (!frameFaults.empty()) NoteCleanRun(name);
+}
+
+/// Runs what a rare platform event asks for; every failure is logged and goes no further.
+template <class F> void RunEvent(std::string_view name, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::LogError("Launch event " + std::string(name) + " failed: " + FaultText());
+    }
+}
+
+} // namespace
+
 void Launch::Awake() {
     engine::LogInfo(" Launch Awake Begin......");
     engine::LogInfo(" Factory Version:1.3.5");
+    frameFaults.clear();
     // Numbers and dates are written by the game's own "en-US" helpers; the process locale is kept neutral
     // so that nothing else formats with a decimal comma.
     std::setlocale(LC_ALL, "C");
@@ -40,22 +114,24 @@
         m_firstFrameDone = true;
         CoDelegator::StartCoroutine(InitClient(), "InitClient");
     }
-    TimeMgr::Instance().Update(engine::GetFrameTime().deltaTime());
+    RunFrameStep("TimeMgr", [] { TimeMgr::Instance().Update(engine::GetFrameTime().deltaTime()); });
     if (BattleMgr::Instance().state == BattleState::Game) {
-        // Per-frame list, in this order. Add each manager's Update at its place when it lands.
+        // Per-frame list, in this order. Add each manager's Update at its place when it lands, in a
+        // RunFrameStep of its own.
         // GoldShipMgr::Instance().Update();
         // CameraMgr::Instance().Update();
-        FactoryMgr::Instance().Update();
+        RunFrameStep("FactoryMgr", [] { FactoryMgr::Instance().Update(); });
         // TowobsMgr::Instance().Update();
         // FishModuleMgr::Instance().Update();
         // BoatModulesMgr::Instance().Update();
         // BoostMgr::Instance().Update();
         // TipMgr::Instance().Update();
         // PlayerInputMgr::Instance().Update();
-        IncomeMgr::Instance().Update(engine::GetFrameTime().deltaTime());
+        RunFrameStep("IncomeMgr", [] { IncomeMgr::Instance().Update(engine::GetFrameTime().deltaTime()); });
         // GuideChainMgr::Instance().Update();
-        UpdateView();
-    }
+        RunFrameStep("UpdateView", [this] { UpdateView(); });
+    }
+    // The routines go on whatever failed above; the runner contains their own failures.
     CoDelegator::Step();
 }
 
@@ -117,21 +193,25 @@
     // then the camera drag's drag update and zoom-input update when it has registered its instance.
 }
 
-void Launch::SaveData() { Send::SendMsg(SendType::SaveGame); }
+void Launch::SaveData() {
+    RunEvent("SaveGame", [] { Send::SendMsg(SendType::SaveGame); });
+}
 
 void Launch::OnApplicationFocus(bool focus) {
     if (!focus) {
         // OfflineMgr::Instance().OnPause(true): the offline clock starts.
         SaveData();
-        // The managers have written their unsaved values; make them durable before the app may be killed.
+        // Make what the managers have written durable before the app may be killed, also when one of them
+        // failed to write its values.
         LocalSave::SaveAll();
     } else {
         // OfflineMgr::Instance().OnPause(false): the time away is settled.
-        Send::SendMsg(SendType::FocusOn);
+        RunEvent("FocusOn", [] { Send::SendMsg(SendType::FocusOn); });
     }
 }
 
 void Launch::OnApplicationQuit() {
+    // As on focus loss, a failed save does not keep the store from the disk.
     // OfflineMgr::Instance().OnPause(true): the offline clock starts.
     SaveData();
     LocalSave::SaveAll();
